The tests for a single-value read that gets no answer, or several answers, are two copies of the same request and the same two checks. Only the entries given to the backend differ, and that is easy to miss. State the shared expectation once, with both situations listed as named cases in the test results. Both must stay checked as strictly as today.

`severalAnswersAreNoValue` and `noAnswerIsNoValue` each build an `AnsweringBackend`, set `out` to "before", call `get` for key "a" with `REG_PARAM_VALUE`, and then require a non-zero code and an unchanged `out`. The only real difference is that the first puts the entries "1" and "2" into `mAnswers`, while the second leaves the map empty. Both express one rule: unless the backend gives exactly one entry, there is no value to return. Because the rule is written out twice, a reader has to compare the two bodies to find that out, and a later change to the checks could reach one copy and miss the other.

QtTest already has the right form for this, and the class uses it: `number_data` is declared next to `number`. I want the same pairing here, with one function that lists the answers and one that makes the request. A shared helper called from two slots would also remove the repetition, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper would fail without stopping its caller. A table avoids that and gives each situation a name of its own.

The column can be a plain `QStringList` of answer texts, since both entries in the present test are of type `REG_NODE_VALUE` and the type does not vary. The test body inserts each text into `mAnswers` with that type. I keep the comparison as `!= 0` and do not pin the code to 1, because the present comment says that any non-zero code is accepted. The header only promises a non-zero result for a failed read, so a stricter check would demand more than the interface states.

For the row "several answers" the list holds "1" and "2", so the loop fills the map with the same two `REG_NODE_VALUE` entries as today, and `get` must return non-zero with `out` still "before". For the row "no answer" the list is empty, the loop body does not run, the map stays empty, and the same two checks apply. If `get` ever took the first of several entries, it would return 0 and `QVERIFY` would fail, as it does now, but the report would then carry the row name "several answers".

The backend is still created inside the test body, so each row starts with a fresh map and the rows cannot affect each other. The slot declarations have to change along with the definitions, because QtTest finds the data function by its `_data` suffix. The one visible effect is on names: the results show `noSingleAnswerIsNoValue` with a row name instead of two separate functions, so anyone who selects one of the old functions by name has to use the new one. The two comments that explain why each situation counts as no value belong beside their rows, and the remark about the accepted codes belongs beside the check.

@@ -73,8 +73,8 @@
     void number_data();
     void number();
     void requestIsPassedOn();
-    void severalAnswersAreNoValue();
-    void noAnswerIsNoValue();
+    void noSingleAnswerIsNoValue_data();
+    void noSingleAnswerIsNoValue();
 };
 
 void VantoraTest::text_data()
@@ -159,23 +159,27 @@
     QCOMPARE(backend.mAskedExtra, QString::fromLatin1("extra"));
 }
 
-void VantoraTest::severalAnswersAreNoValue()
+void VantoraTest::noSingleAnswerIsNoValue_data()
 {
-    AnsweringBackend backend;
-    // Two entries are ambiguous. Any non-zero code is accepted, and the output must stay
-    // untouched.
-    backend.mAnswers.insert(QLatin1String("1"), REG_NODE_VALUE);
-    backend.mAnswers.insert(QLatin1String("2"), REG_NODE_VALUE);
-    QString out = QLatin1String("before");
-    QVERIFY(backend.get(QLatin1String("a"), out, REG_PARAM_VALUE, QString()) != 0);
-    QCOMPARE(out, QString::fromLatin1("before"));
+    QTest::addColumn<QStringList>("answers");
+
+    // Two entries are ambiguous.
+    QTest::newRow("several answers")
+        << (QStringList() << QLatin1String("1") << QLatin1String("2"));
+    // An empty map with success code 0 still counts as no value.
+    QTest::newRow("no answer") << QStringList();
 }
 
-void VantoraTest::noAnswerIsNoValue()
+void VantoraTest::noSingleAnswerIsNoValue()
 {
+    QFETCH(QStringList, answers);
+
     AnsweringBackend backend;
+    for (QString const& answer : answers) {
+        backend.mAnswers.insert(answer, REG_NODE_VALUE);
+    }
     QString out = QLatin1String("before");
-    // An empty map with success code 0 still counts as no value.
+    // Any non-zero code is accepted, and the output must stay untouched.
     QVERIFY(backend.get(QLatin1String("a"), out, REG_PARAM_VALUE, QString()) != 0);
     QCOMPARE(out, QString::fromLatin1("before"));
 }
